The shipped-lexer code tree tests only ever fill a new tree once, while a tree can be filled again after each parse. Cover refilling the same tree, for unchanged text and after a C document's text is replaced, so that stale or doubled entries are caught.

The loop in NamesDefinitionsNestedAsInTheFile gives each row its own TAdapterRig and its own TKwCodeTree, calls FillCodeTree once and compares the captions with row.Expected. The tree is therefore always empty before the fill. TKwCodeTree is documented as a model in which a fill replaces all the nodes, and nothing in this loop would notice if that stopped being true.

Suppose a fill appended its nodes and did not clear the tree first. For a C text that defines add, the present check still sees "add\n" and passes. A second fill of the same tree would give "add\nadd\n", and if the text were then replaced by one holding only a call and an if block, add would still be listed although the expected dump is empty. The present lines catch neither case.

Two checks fit these two situations. Filling again inside the loop covers the unchanged text for every row at little cost, because the parse is already finished and row.Expected already holds the right answer. Replacing the text needs a document that lives on, so I want a separate test with one rig and one tree. Sharing a tree across the table's rows would be shorter, but it would mix different lexers and documents, and a failure would be harder to read. In the new test the lexer is assigned once, and SetText tells the adapter about each later text, so the document keeps its lexer throughout.

The sequence should go from one function to none and then to a differently named one. The expected dumps are "add\n", "" and "sum\n". The empty step shows that old nodes go away even when there are no new ones to take their place, and the last step shows that the tree still picks up definitions afterwards. FinishParse has to run before each fill that follows a new text, since the ranges come from the parse. The second fill in the loop carries its own message, so that a failure there is not mistaken for a wrong first result.

@@ -121,6 +121,28 @@
      "add\nM\n  inner\n"},
 };
 
+// One tree filled after each parse of a document: once the text is replaced,
+// no node of the text before stays behind.
+TEST(ShippedCodeTree, RefilledTreeShowsOnlyTheNewText) {
+  TvdSyntAnalyzer* lexer = Library().FindAnalyzer("C");
+  ASSERT_NE(lexer, nullptr);
+  TAdapterRig r;
+  TKwCodeTree tree;
+  r.SetText(u"static int add(int a, int b) {\n  return a + b;\n}\n");
+  r.Assign(lexer);
+  r.FinishParse();
+  r.Adapter.FillCodeTree(tree);
+  EXPECT_EQ(DumpCaptions(tree), "add\n");
+  r.SetText(u"add(1);\nif (x) {\n}\n");
+  r.FinishParse();
+  r.Adapter.FillCodeTree(tree);
+  EXPECT_EQ(DumpCaptions(tree), "");
+  r.SetText(u"static int sum(int a, int b) {\n  return a + b;\n}\n");
+  r.FinishParse();
+  r.Adapter.FillCodeTree(tree);
+  EXPECT_EQ(DumpCaptions(tree), "sum\n");
+}
+
 TEST(ShippedCodeTree, NamesDefinitionsNestedAsInTheFile) {
   for (const TTreeCase& row : cCases) {
     SCOPED_TRACE(std::string(row.Lexer) + ": " + std::string(row.Text, row.Text + 40));
@@ -133,6 +155,9 @@
     TKwCodeTree tree;
     r.Adapter.FillCodeTree(tree);
     EXPECT_EQ(DumpCaptions(tree), row.Expected);
+    // A second fill replaces the nodes of the first.
+    r.Adapter.FillCodeTree(tree);
+    EXPECT_EQ(DumpCaptions(tree), row.Expected) << "after a second fill";
   }
 }
 
